The terminal checks behind the add, set and remove commands repeat themselves. The rule for what counts as a count-type terminal is written out twice. The rule for a plain whole number without leading zeros exists once for addresses and once for ports, each in its own form. Each refusal builds its exception by hand, which buries short conditions under formatting. Please have each rule stated in one place and make the checks easy to read. Nothing may change for callers: the same inputs are accepted, and refusals keep their problem codes, texts and order.

These checks decide whether a terminal may be written to the host's table, so what matters most is that a reader can see the conditions. At present the conditions are short and the code around them is not. Almost every check ends in a `throw TerminalRefused{...}` whose braces push the message far to the right, and two messages are split in the middle of a sentence to stay within the line width.

Two rules are also stated twice. The first is the count-type test. `checkFields` compares `*fields.kind` with `CountType` and `CountTypeVariant`, and `countTypeRow` makes the same pair of comparisons on `found->kind`. One guards what an operator may write and the other guards which rows may be changed. If a further spelling were accepted in only one of them, a terminal could be given a kind that the same code then refuses to touch.

The second repeated rule is the decimal number without leading zeros. `deviceAddress` uses a pattern that takes 0 or up to three digits, turns a mismatch into -1 and then tests for a value below 0 or above 255. `portNumber` uses a pattern that takes one to five digits not starting with zero, and lets the pattern alone enforce the range 1 to 99999. It is the same idea with the bounds kept in different places, so a reader has to work out each range separately.

I want three small helpers in the anonymous namespace. `isCountType` answers the kind question. `refuse` throws a `TerminalRefused` with the given problem and text. `wholeNumber` takes a text and two bounds and gives the number, or an empty optional when the text is not a number in that range. The bounds then appear as plain arguments: 0 and 255 for an address, 1 and 99999 for a port.

The shared pattern has to accept everything that either present pattern accepts, so it takes 0, or a non-zero digit followed by up to four more. This is wider than the address pattern at the top and wider than the port pattern at zero. The bounds check in `wholeNumber` closes both gaps. Five digits also keep `toInt` well inside the range of an `int`, so a very long run of digits fails at the pattern and never reaches the conversion.

The inputs worth following are those that now fail at a different step. The address "1000" does not match the three-digit pattern today, so `value` becomes -1 and the address is refused. With the shared pattern it matches, converts to 1000, exceeds 255 and comes back empty, and `deviceAddress` refuses it with the same `BadAddress` text. The address "300" already passes the pattern today and fails on the range, and it still does.

For ports the interesting text is "0". Today the pattern rejects it because the first digit must be 1 to 9. The shared pattern accepts it, but 0 is below the lower bound of 1, so `portNumber` still raises `BadPort` with the same sentence. "99999" is accepted before and after, and "123456" has too many digits for either pattern. "007" is refused as an address and as a port both ways, since a leading zero may stand only alone.

I considered keeping two patterns and passing the pattern in as a parameter. That would share only the match and the conversion, and the port range would still be hidden in a regular expression. Dropping the pattern and relying on `toInt` with its success flag would be shorter still, but `toInt` accepts a sign, surrounding blanks and leading zeros. Texts such as "+5" or "007" would then get through, and that is a change of behaviour I don't want.

`refuse` is marked `[[noreturn]]` on purpose. `deviceAddress` dereferences its optional right after the check, and `countTypeRow` reads `found->kind` after testing for the end iterator. The attribute tells the compiler, and the reader, that execution doesn't continue past a refusal. The thrown type and its two members stay the same, so a handler that catches `TerminalRefused` receives what it receives now.

`checkPort` has one more awkward spot. It asks whether the port is a `PortKind::Serial` one in two places: once together with the missing-device test, and again in the final return, where it is combined with `used`. I would rather treat the serial case as a block of its own, which refuses when the device is missing and otherwise returns an empty warning. The rest of the function then deals only with device servers, and its last line becomes a simple choice on `used`.

That reordering has one small side effect: the search through `rows` no longer runs for a serial port. The search only compares each row's port text with the number, so skipping it can't be noticed. For a device server nothing moves. A port that some terminal already uses still gets an empty warning without being probed, and an unused one still goes to `deviceServerWarning`.

The messages need the most care, because `refuse` takes finished text and I am joining two literals that are split today. The address sentence must still read "without leading zeros" with one blank between the words, and the `--desc` sentence must still end in "would not be listed". The chains of `arg` calls keep their order as well. In the missing-device text the port goes in first, and the device and the map path follow together in one call.

The order of the checks also has to hold, since an input with several faults is reported by the first one met. In `checkFields` the kind is still tested before the lengths. In `addTerminal` a taken address is still refused before a missing port, and `countTypeRow` still looks for the row before it judges its kind. The command code passes the result of `portNumber` on as the port field, so that function keeps its signature and its `int` result.

A test should pin the boundaries of both numbers: addresses "0", "255", "256", "1000" and "007", and ports "0", "1", "99999" and "100000", checking the problem code and the full text of each refusal. Both spellings of the count type should be accepted as a new kind and on an existing row, and any other kind should give `BadKind` in the first case and `NotCountType` in the second. For ports, a serial device that exists should give an empty warning and a missing one should give `PortUnusable`. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -15,6 +15,27 @@
 
 const QString CountType = QStringLiteral("计次");
 const QString CountTypeVariant = QStringLiteral("记次");
+
+// Either spelling makes a count-type terminal.
+bool isCountType(const QString& kind) {
+    return kind == CountType || kind == CountTypeVariant;
+}
+
+[[noreturn]] void refuse(TerminalProblem problem, const QString& text) {
+    throw TerminalRefused{problem, text};
+}
+
+// The whole number from `least` to `most` that the text writes without leading zeros, empty
+// when it writes none. Five digits are the most any caller's range needs.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    static const QRegularExpression pattern(QStringLiteral("^(0|[1-9][0-9]{0,4})$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    const int value = text.toInt();
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 struct Row {
     QString address;
@@ -40,28 +61,24 @@
 
 // The address the terminal answers to, as the device protocol carries it (one byte).
 int deviceAddress(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
-    const int value = pattern.match(text).hasMatch() ? text.toInt() : -1;
-    if (value < 0 || value > 255)
-        throw TerminalRefused{TerminalProblem::BadAddress,
-                              QStringLiteral("\"%1\" is no terminal address: a whole number from 0 to 255, without "
-                                             "leading zeros")
-                                  .arg(text)};
-    return value;
+    const std::optional<int> value = wholeNumber(text, 0, 255);
+    if (!value)
+        refuse(TerminalProblem::BadAddress,
+               QStringLiteral("\"%1\" is no terminal address: a whole number from 0 to 255, without leading zeros")
+                   .arg(text));
+    return *value;
 }
 
 // The column widths of the host schema; a server would refuse the row, SQLite keep it whole.
 void checkFields(const TerminalFields& fields) {
-    if (fields.kind && *fields.kind != CountType && *fields.kind != CountTypeVariant)
-        throw TerminalRefused{TerminalProblem::BadKind,
-                              QStringLiteral("--desc %1 is not a count type (计次 or 记次): the terminal would not be "
-                                             "listed")
-                                  .arg(*fields.kind)};
+    if (fields.kind && !isCountType(*fields.kind))
+        refuse(TerminalProblem::BadKind,
+               QStringLiteral("--desc %1 is not a count type (计次 or 记次): the terminal would not be listed")
+                   .arg(*fields.kind));
     auto fits = [](const std::optional<QString>& value, const char* option, int width) {
         if (value && value->size() > width)
-            throw TerminalRefused{
-                TerminalProblem::TooLong,
-                QStringLiteral("--%1 holds at most %2 characters").arg(QLatin1String(option)).arg(width)};
+            refuse(TerminalProblem::TooLong,
+                   QStringLiteral("--%1 holds at most %2 characters").arg(QLatin1String(option)).arg(width));
     };
     fits(fields.version, "version", 20);
     fits(fields.team, "team", 40);
@@ -93,38 +110,40 @@
 QString checkPort(const HostSettings& host, int port, const std::vector<Row>& rows) {
     const serial::PortLookup lookup = serial::lookUpPort(host, port);
     if (!lookup.settings)
-        throw TerminalRefused{TerminalProblem::PortUnusable,
-                              QStringLiteral("port %1: %2").arg(port).arg(lookup.problem)};
+        refuse(TerminalProblem::PortUnusable, QStringLiteral("port %1: %2").arg(port).arg(lookup.problem));
     const serial::PortSettings& settings = *lookup.settings;
-    if (settings.kind == serial::PortKind::Serial && !QFileInfo::exists(settings.device))
-        throw TerminalRefused{TerminalProblem::PortUnusable,
-                              QStringLiteral("port %1 is the device %2, which is not there (%3 maps ports to devices)")
-                                  .arg(port)
-                                  .arg(settings.device, serial::portMapPath(host))};
+    if (settings.kind == serial::PortKind::Serial) {
+        if (!QFileInfo::exists(settings.device))
+            refuse(TerminalProblem::PortUnusable,
+                   QStringLiteral("port %1 is the device %2, which is not there (%3 maps ports to devices)")
+                       .arg(port)
+                       .arg(settings.device, serial::portMapPath(host)));
+        return {};
+    }
     const bool used =
         std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.port == QString::number(port); });
-    return settings.kind == serial::PortKind::Serial || used ? QString() : deviceServerWarning(host, port, settings);
+    return used ? QString() : deviceServerWarning(host, port, settings);
 }
 
 const Row& countTypeRow(const std::vector<Row>& rows, const QString& address) {
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.address == address; });
     if (found == rows.end())
-        throw TerminalRefused{TerminalProblem::NoSuchTerminal, QStringLiteral("no terminal ") + address};
-    if (found->kind != CountType && found->kind != CountTypeVariant)
-        throw TerminalRefused{
-            TerminalProblem::NotCountType,
-            QStringLiteral("terminal %1 is of another kind (%2), not a count-type terminal").arg(address, found->kind)};
+        refuse(TerminalProblem::NoSuchTerminal, QStringLiteral("no terminal ") + address);
+    if (!isCountType(found->kind))
+        refuse(TerminalProblem::NotCountType,
+               QStringLiteral("terminal %1 is of another kind (%2), not a count-type terminal")
+                   .arg(address, found->kind));
     return *found;
 }
 
 }  // namespace
 
 int portNumber(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{0,4}$"));
-    if (!pattern.match(text).hasMatch())
-        throw TerminalRefused{TerminalProblem::BadPort,
-                              QStringLiteral("--port %1 is no port number: a whole number from 1 to 99999").arg(text)};
-    return text.toInt();
+    const std::optional<int> value = wholeNumber(text, 1, 99999);
+    if (!value)
+        refuse(TerminalProblem::BadPort,
+               QStringLiteral("--port %1 is no port number: a whole number from 1 to 99999").arg(text));
+    return *value;
 }
 
 QString addTerminal(const std::shared_ptr<Connection>& connection, const HostSettings& host, const QString& address,
@@ -137,12 +156,11 @@
         bool numeric = false;
         const int other = row.address.toInt(&numeric);
         if (numeric ? other == value : row.address == address)
-            throw TerminalRefused{
-                TerminalProblem::Taken,
-                QStringLiteral("the address %1 is taken by terminal %2 (%3)").arg(address, row.address, row.kind)};
+            refuse(TerminalProblem::Taken,
+                   QStringLiteral("the address %1 is taken by terminal %2 (%3)").arg(address, row.address, row.kind));
     }
     if (!fields.port)
-        throw TerminalRefused{TerminalProblem::BadPort, QStringLiteral("a terminal needs --port")};
+        refuse(TerminalProblem::BadPort, QStringLiteral("a terminal needs --port"));
     const QString warning = checkPort(host, *fields.port, rows);
     // Never a null Ver or Team: the list could not show the row, and the window would not open.
     executeBound(*connection,
